When the delay timer of a debounced control fires, the write may have to wait for the link, and the operator can go on editing during that wait. As soon as the link is free, the control jumps back to the older value, which is stored and sent, and the newer edit is lost without any message. An edit made during that wait must stay in the spin edit and on the track bar, and it must replace the waiting write: the older value is then neither stored nor sent. A write with no edit during its wait behaves as it does today.

timerFired passes m_edit->Value() by value to debouncedTimerWrite, together with the limits, the target and the shell's link gate. The number is therefore fixed before the link check runs. According to its contract in param_writes.h, the rule asks for the link first and only then clamps and stores. If the outcome is Demo or Send, timerFired writes out.shown into the spin edit through setValueQuietly and mirrors it on the track bar.

That is correct as long as nothing happens between reading the value and getting the outcome. The opening comment of page_write.h says otherwise: it names a delay timer that fires while another write waits for the link. The link check therefore probably keeps the event loop running while it waits. If timers fire during the wait, key presses and track-bar moves are probably delivered too, and spinEditChange runs in the middle of timerFired.

Suppose the edit reads 70 when the timer fires, with limits 0 to 100, and the operator types 80 during the wait. spinEditChange mirrors 80 and starts the timer again. Then the gate reports a free link, the rule stores 70 and returns Send with shown equal to 70, and timerFired quietly puts 70 back into both controls. The restarted timer later reads 70 from the edit, so 80 is never written and nobody is told.

A longer wait makes it worse, because the timer for 80 can fire while the write of 70 is still waiting. The inner call may store 80 and show it. When the outer call resumes, its rule stores 70 over 80 and the controls return to 70. So it is not enough to check after the wait whether m_timer is active: in this case the timer has already fired and is idle, although a newer edit exists.

Comparing m_edit->Value() before and after the wait does not settle it either. The value also changes when the program shows one that came from the device, and that is not an operator's edit. What I need to know is whether the change handler ran, and SpinEdit::changed gives exactly that. Quiet writes block the signal, while typing, the spin buttons and relayed track-bar moves all emit it. A small object that listens to the signal for the duration of the write can record it. It owns the QObject that receives the signal, so the connection ends with the object and no state has to be kept in the control between writes.

The next question is where to act on it. Leaving the controls alone but still sending 70 would keep 80 on display, but in the nested case 70 could reach the device after 80. Undoing the stored field afterwards would work, but it stores a value only to remove it again. The gate is the better place, because the rule promises that a gate returning true gives Busy with nothing stored. I wrap the shell's gate so that it asks for the link first and then also returns true if the edit changed during the wait.

With the wrapped gate, the first example runs differently. The shell's check reports a free link, the watch has seen the edit to 80, and the gate returns true. The rule returns Busy, so timerFired leaves before it touches the controls, which still show 80. The timer that spinEditChange started then fires and writes 80 as an ordinary debounced write. In the nested case the inner call handles 80, and the outer call gives up 70 without storing it.

The order inside the wrapped gate matters. The shell's check must run first, since the edit can only arrive while that check is running. A link that is really busy also returns true at that point, and by the WriteAction contract the check has shown its own message. An overtaken write gets no message from this code, which is right because the newer edit takes its place. The rule does not consult the gate in demo mode or for a family without the number, so those outcomes stay the same. One thing still has to be checked: that RequestLinkAccess reserves nothing that a request must release afterwards, because an overtaken write now stages no request after a free answer.

An operator may also type away from 70 and back to 70 during the wait. The watch still counts that as an edit, so the waiting write is given up and the restarted timer writes 70 a little later. I accept the delay, because the rule stays simple: whatever restarts the timer overtakes the waiting write.

A test should use a shell whose link check changes the edit from 70 to 80 and then reports a free link. After timerFired, the edit and the track bar should show 80, the edited copy should hold its previous value, no request should be staged, and the timer should be running. A second timerFired, with no edit during the check, should store and send 80. A further case should fire the timer for 80 inside the check and expect 80 to remain. A quiet write during the check should not cancel the waiting write.

@@ -2,6 +2,9 @@
  * These are the handlers of TDebouncedParamControl. The constructor wires the signals of the spin
  * edit, the optional track bar and the timer. Every edit, including a relayed track-bar move, ends
  * in spinEditChange, which restarts the timer so that timerFired runs once after the edits stop.
+ * The link check in timerFired may keep the event loop running, so an edit can arrive while a write
+ * still waits for the link. That write is then given up before it stores anything, and the newer
+ * edit is written when its own timer fires.
  * Values go into the controls through setValueQuietly and setPositionQuietly, because showing or
  * mirroring a value must not start a write.
  */
@@ -12,11 +15,13 @@
 #include "ui/common/quiet_write.h"
 #include "ui/common/spin_edit.h"
 
+#include <QObject>
 #include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,32 @@
     // Slider positions are int while values are 64-bit; for example, 5000000000 becomes INT_MAX
     // instead of wrapping.
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Records whether the spin edit's change handler runs while this object lives. Quiet writes block
+// the signal, so a value shown by the program does not count as an edit.
+class EditWatch
+{
+public:
+    explicit EditWatch(SpinEdit *edit)
+    {
+        QObject::connect(edit, &SpinEdit::changed, &m_receiver, [this] { m_edited = true; });
+    }
+
+    bool edited() const { return m_edited; }
+
+private:
+    bool m_edited = false;
+    // Declared last and so destroyed first: the connection ends before m_edited does.
+    QObject m_receiver;
+};
+
+// The link check, which also refuses when the edit changed by the time the check returned. The
+// write rule then stores nothing. The link is asked first, because the edit can only arrive while
+// that check waits. The watch must outlive the gate.
+LinkGate refusedWhenEdited(LinkGate linkBusy, const EditWatch &watch)
+{
+    return [linkBusy = std::move(linkBusy), &watch] { return linkBusy() || watch.edited(); };
 }
 
 } // namespace
@@ -83,6 +114,8 @@
     if (capped != value)
         setValueQuietly(m_edit, capped);
     mirror(capped);
+    // This may run while timerFired waits for the link with an older value; the timer started here
+    // then writes the newer one.
     m_timer->start();
 }
 
@@ -93,8 +126,13 @@
     const std::optional<PageTarget> target = currentPageTarget(m_shell);
     if (!target)
         return;
+    // The value is read before the link check, so the watch has to start before it too.
+    const EditWatch watch(m_edit);
     const DebouncedOutcome out = debouncedTimerWrite(m_param, m_edit->Value(), m_edit->Min(), m_edit->Max(),
-                                                     *target, shellLinkGate(m_shell));
+                                                     *target,
+                                                     refusedWhenEdited(shellLinkGate(m_shell), watch));
+    // A write overtaken by a newer edit ends as Busy, like one refused by the link: the controls
+    // keep what the operator entered.
     if (out.action != WriteAction::Demo && out.action != WriteAction::Send)
         return;
     // Also a text typed below Min, which read Min, now shows what is written.
